When something goes wrong around a HistogramFile test, the test program itself can go down instead of reporting a failed test. This can happen when the temporary directory cannot be created or removed, or when the JSON that the first test reads back lacks an expected key. The remaining tests then never run and the cause is hard to see. Each of these cases should be an ordinary failure of the affected test, with a message that points at the directory or key. The null-contents test should also name a missing key. The existing checks must stay as strict as they are.

The fixture constructor assigns the result of `::mkdtemp` directly to `dir`. On failure `mkdtemp` returns a null pointer and sets `errno`, and building an `fs::path` from a null `char*` is undefined behaviour, in practice most likely a crash. The destructor calls the overload of `fs::remove_all` that throws `filesystem_error`. A destructor is implicitly `noexcept`, so such an exception never reaches googletest and ends in `std::terminate`. In both cases a problem with one temporary directory takes the whole program with it.

The third weak point is how the first test reads the parsed file. `json` is `auto const`, so `json["format"]` and `dirs["analyzer"]["adc"]` use the const `operator[]` of nlohmann::json. That operator cannot insert a missing key, and its documentation makes looking one up undefined. Depending on the library version and on whether assertions are enabled, this is an abort or a read through an end iterator. A missing key is just the kind of regression in `HistogramFile::write` that the test exists to catch, so this is where a clean failure matters most.

For the lookups I choose `at()`, which returns the same const reference when the key exists and throws `out_of_range` when it does not. Googletest catches an exception from a test body and records a failure of that test. The alternative of an `ASSERT_TRUE(contains(...))` before every lookup would double the lines and could be forgotten for the next key. Dropping the `const` from `json` would be worse: the mutable `operator[]` inserts null for a missing key, so the failure would talk about null and hide the fact that the key is absent.

The test for infinite contents already does that, because it indexes the temporary returned by `writeAndRead`, which is not const. If `"h"` were missing there, `contents` would be null and the comparison would fail without saying why. It does not crash, but I switch it to `at()` as well, so that the message names the key. `auto const contents` still copies the value out of the temporary, so no reference dangles.

Take a file whose `"analyzer"` object holds `"width"` but no `"adc"`, while `"compressor"` is intact. `ASSERT_EQ(dirs.size(), 2u)` passes, because it counts directories only. Today `dirs["analyzer"]["adc"]` is then undefined. With `at("adc")` the test stops with an exception naming the key `adc`, and the tests after it still run. With the correct file, `at("contents")` yields the same array as before, and the comparison with 1, 2, 1, 0, 1, 2 is unchanged.

For the constructor I throw `std::system_error`, built from `errno` and the pattern, when the returned pointer is null. Googletest reports an exception from a fixture constructor as a failure of that test and does not run its body. An `ASSERT_` macro is not an option in a constructor, and moving the work to `SetUp` would only add a second initialisation step. As an example, suppose the temporary directory exists but is not writable. `temp_directory_path()` succeeds, `mkdtemp` returns null, and today the null pointer goes into `dir`. Afterwards the failure carries the path pattern and the system's text for the error code. Because the constructor did not finish, the destructor does not run, so no cleanup is attempted on an empty path.

For the destructor I use the `remove_all` overload that takes a `std::error_code`, and check the result with `EXPECT_FALSE`. Ignoring the code would also avoid the termination, but it would leave directories behind silently. Today a failed removal is at least noticed, if brutally, and I want to keep it noticed. A non-fatal expectation is allowed in a destructor, whereas `ASSERT_` is not.

The new code needs `<cerrno>` and `<system_error>`. I see no need for a dedicated test of these failure paths: provoking them would mean breaking the temporary directory or the writer on purpose. What must hold is that every existing expectation keeps its value, so that the tests pass exactly when the written file is right.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,9 +29,19 @@
       // mkdtemp overwrites the X characters in place, so the pattern must be a writable string;
       // the name it returns points into that string and is copied into dir.
       std::string pattern = (fs::temp_directory_path() / "histfile-test-XXXXXX").string();
-      dir = ::mkdtemp(pattern.data());
+      char const* const made = ::mkdtemp(pattern.data());
+      // An exception here fails the one test; a null pointer must not reach dir.
+      if (made == nullptr)
+        throw std::system_error{errno, std::generic_category(), "cannot create " + pattern};
+      dir = made;
     }
-    ~HistogramFileTest() override { fs::remove_all(dir); }
+    ~HistogramFileTest() override
+    {
+      // The throwing overload would end the whole program from within a destructor.
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    }
 
     nlohmann::json writeAndRead(art::HistogramFile const& file)
     {
@@ -60,23 +72,25 @@
     EXPECT_EQ(file.size(), 3u);
 
     auto const json = writeAndRead(file);
-    EXPECT_EQ(json["format"], "quarlen-histograms");
-    EXPECT_EQ(json["version"], 1);
-    auto const& dirs = json["directories"];
+    // at() throws when a key is missing, which fails this test; operator[] on a const object is
+    // undefined then.
+    EXPECT_EQ(json.at("format"), "quarlen-histograms");
+    EXPECT_EQ(json.at("version"), 1);
+    auto const& dirs = json.at("directories");
     ASSERT_EQ(dirs.size(), 2u);
-    auto const& a = dirs["analyzer"]["adc"];
-    EXPECT_EQ(a["title"], "ADC counts;counts;events");
-    EXPECT_EQ(a["class"], "TH1F");
-    EXPECT_EQ(a["nbins"], 4);
-    EXPECT_EQ(a["xlow"], 0.0);
-    EXPECT_EQ(a["xhigh"], 4096.0);
-    EXPECT_EQ(a["entries"], 7.0);
-    EXPECT_EQ(a["contents"], (std::vector<double>{1, 2, 1, 0, 1, 2}));
-    auto const& w = dirs["analyzer"]["width"];
-    EXPECT_EQ(w["class"], "TH1D");
-    EXPECT_EQ(w["contents"], (std::vector<double>{0, 0, 2.5, 0}));
-    EXPECT_EQ(dirs["compressor"]["adc"]["title"], "same name, other module");
-    EXPECT_EQ(dirs["compressor"]["adc"]["contents"], (std::vector<double>{0, 1, 0}));
+    auto const& a = dirs.at("analyzer").at("adc");
+    EXPECT_EQ(a.at("title"), "ADC counts;counts;events");
+    EXPECT_EQ(a.at("class"), "TH1F");
+    EXPECT_EQ(a.at("nbins"), 4);
+    EXPECT_EQ(a.at("xlow"), 0.0);
+    EXPECT_EQ(a.at("xhigh"), 4096.0);
+    EXPECT_EQ(a.at("entries"), 7.0);
+    EXPECT_EQ(a.at("contents"), (std::vector<double>{1, 2, 1, 0, 1, 2}));
+    auto const& w = dirs.at("analyzer").at("width");
+    EXPECT_EQ(w.at("class"), "TH1D");
+    EXPECT_EQ(w.at("contents"), (std::vector<double>{0, 0, 2.5, 0}));
+    EXPECT_EQ(dirs.at("compressor").at("adc").at("title"), "same name, other module");
+    EXPECT_EQ(dirs.at("compressor").at("adc").at("contents"), (std::vector<double>{0, 1, 0}));
   }
 
   TEST_F(HistogramFileTest, ContentsJsonCannotHoldAreNull)
@@ -85,7 +99,7 @@
     // A float bin tops out near 3.4e38, so the weight 1e300 turns into infinity, for which JSON
     // has no number.
     file.make<TH1F>("m", "h", "", 1, 0.0, 1.0)->Fill(0.5, 1e300);
-    auto const contents = writeAndRead(file)["directories"]["m"]["h"]["contents"];
+    auto const contents = writeAndRead(file).at("directories").at("m").at("h").at("contents");
     EXPECT_EQ(contents, nlohmann::json::parse("[0.0, null, 0.0]"));
   }
 
